The store tests follow a file from model version 1 to 2 and back, but none of those opens is checked for what happens to object IDs handed out earlier. Opening a file that has replaced another, as after a restore, is not exercised either, though such a file must get a new identifier so that old IDs stop resolving.

Please cover both: IDs and schema versions through the existing migration sequence, and a replaced file that is migrated, refuses old IDs and keeps its new identifier. Failure to open a replaced file should be covered too.

The migration test writes one Book titled "Old" with the version 1 model and captures the store's identifier in uuid. After the version 2 open it checks that the fetched Book still has its title and that rating is 3. Those checks tell me the row survived. They do not tell me whether something that remembered the row before the migration can still find it.

That matters because an object ID outlives the objects it came from. As far as I know the program, its URI form is built from the store's identifier, the entity name and the row key, and it is resolved against whichever store is open. A migration that kept the rows but broke that resolution would pass the present checks. So would one that resolved the ID to an entity of the wrong model.

To close that gap, I keep the Book's URI next to uuid, outside the scoped block, because the version 1 store and context are released at the end of that block. The URI has to be taken after the save. Before the first save an object has only a temporary identity, and a temporary URI is not one the store resolves. I hold it in a std::optional<base::URL>, since base::URL has no public default constructor.

Take the Book titled "Old" as the example. Under the present lines, suppose its saved URI resolved to nothing after the version 2 open: books[0] would still report "Old" and 3, and the test would pass. Under the new lines bookID would be empty and ASSERT_TRUE(bookID) would stop the test. When resolution works, bookID->entity must be the Book entity of v2, and bookID->primaryKey must equal the row key of books[0].

I compare the entity by pointer on purpose. Version 1 and version 2 each have their own Book, so an entity name alone would not show which model the store used to resolve the URI. The row key comparison then ties the ID to the row that the fetch returned, without my having to assume that the key is any particular number.

The return to version 1 offers a case in the other direction. The Shelf is saved by the version 2 context, so its ID is permanent, but the version 1 model has no Shelf entity. I first expect shelfURI to resolve in the version 2 store and then expect it not to resolve in again. Without the first expectation the second would also pass for a Shelf that was never saved, and would prove little. The Book's URI should still resolve in again, since both models know Book.

I also record the schema versions at the two ends of the sequence. The file is new when version 1 opens it, so previousSchemaVersion should be 0 there. When version 1 opens it again, the version 2 store has already been through it, so I expect 2. Together with the identifier comparison, this states that again is the same store as before, only opened with an older model.

The replaced file needs a test of its own, because the rule is reversed: the identifier must change, and an old URI must stop resolving even though the row is still in the file. I could have continued the existing test with another open, but there the identifier is expected to stay the same throughout. Mixing the two rules in one sequence would make a failure harder to read. The cost is a second pair of small models, which I accept because the test then stands on its own.

In that test a Book titled "Kept" is written with version 1, and the same path is then opened through Store::openWithFreshIdentifier with version 2. I use the same path instead of copying the file, because what counts is how it is opened, and a copy would add questions about SQLite's side files. The expected values are an identifier that is neither empty nor equal to oldUUID, a previousSchemaVersion of 1, and one Book with title "Kept" and rating 3. This shows that the fresh identifier does not come at the price of the migration.

The two refusals in that test are deliberate. The store must give no ID for oldURI, and the context must give no object for it, since code that holds a URI may go through either. Next to them I expect the fetched Book's own new URI to resolve. That rules out a store that simply refuses everything, and it shows that the refusal comes from the old identifier and not from a missing row.

An identifier that changed again at the next start would break the IDs handed out since the replacement. So the test closes that store and opens the file once more with the ordinary Store::open. It expects freshUUID to be unchanged and the previous schema version to be 2. This pins down that the fresh identifier is written to the file and not just held in memory by the store that made it.

Finally, the test for a store that cannot be opened checks Store::open against a missing parent folder and reads the error's domain. I repeat this for the replaced-file open with its own base::Error, so that a domain left over from the first call cannot satisfy the check. The remaining work is in the comment at the top of the file, which has to mention the IDs and the replaced file. It can go on calling the no-store case the last test, because I place the new test before it.

@@ -2,8 +2,10 @@
  * Checks the program's data model, the refusal of malformed JSON models, schema migration of an
  * existing store file, and behavior when no store can be opened. The migration test writes with a
  * version 1 model, reopens the same file with version 2 and then again with version 1, so the
- * order of the opens matters. The last test shows a context with no store still taking inserts,
- * while fetches return nothing and save fails.
+ * order of the opens matters; the store's identifier and the object IDs handed out earlier are
+ * followed through those opens. A file that replaced another is the opposite case: it is migrated
+ * too, but takes a fresh identifier, so the old object IDs no longer resolve. The last test shows a
+ * context with no store still taking inserts, while fetches return nothing and save fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +67,19 @@
       {"name":"Shelf","attributes":[{"name":"name","type":"string"}]}]})");
   ASSERT_TRUE(v1 && v2);
   std::string uuid;
+  std::optional<base::URL> bookURI;
   {
     // Scoped so this v1 store and its context are released at the end of the block, before v2
     // opens the file.
     auto store = Store::open(v1, path);
     ASSERT_TRUE(store);
+    EXPECT_EQ(store->previousSchemaVersion(), 0);  // a new file
     uuid = store->identifier();
     auto context = Context::create(v1, store);
-    context->insertNewObjectForEntityForName("Book")->setValueForKey("title", "Old");
+    auto book = context->insertNewObjectForEntityForName("Book");
+    book->setValueForKey("title", "Old");
     ASSERT_TRUE(context->save());
+    bookURI = book->objectID().URIRepresentation();  // permanent only after the save
   }
   auto store = Store::open(v2, path);
   ASSERT_TRUE(store);
@@ -86,14 +92,71 @@
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0]->stringForKey("title"), "Old");
   EXPECT_EQ(books[0]->integerForKey("rating"), 3);  // existing rows take the new attribute's default
-  context->insertNewObjectForEntityForName("Shelf")->setValueForKey("name", "New");
+  // The ID handed out before the migration names the same row, now of the v2 model's Book.
+  auto bookID = store->managedObjectIDForURIRepresentation(*bookURI);
+  ASSERT_TRUE(bookID);
+  EXPECT_EQ(bookID->entity, v2->entity("Book"));
+  EXPECT_EQ(bookID->primaryKey, books[0]->objectID().primaryKey);
+  auto shelf = context->insertNewObjectForEntityForName("Shelf");
+  shelf->setValueForKey("name", "New");
   // Inserting and saving a Shelf shows that the new entity works on the migrated file.
   EXPECT_TRUE(context->save());
   // The previous model still opens the newer file and ignores what it does not know.
   auto again = Store::open(v1, path);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->identifier(), uuid);
+  EXPECT_EQ(again->previousSchemaVersion(), 2);
+  // The Book's ID resolves with either model; the Shelf's names an entity that v1 lacks.
+  EXPECT_TRUE(again->managedObjectIDForURIRepresentation(*bookURI));
+  const auto shelfURI = shelf->objectID().URIRepresentation();
+  EXPECT_TRUE(store->managedObjectIDForURIRepresentation(shelfURI));
+  EXPECT_FALSE(again->managedObjectIDForURIRepresentation(shelfURI));
   // The v1 model still finds the one Book.
   EXPECT_EQ(Context::create(v1, again)->executeFetchRequest(FetchRequest::fetchRequestWithEntityName("Book")).size(), 1u);
+}
+
+TEST(StoreMigration, ReplacedFileIsMigratedUnderAFreshIdentifier) {
+  testing_support::TempDir dir;
+  auto path = dir.path() / "restored.sqlite";
+  auto v1 = Model::fromJSON(R"({"name":"M","version":1,"entities":[
+      {"name":"Book","attributes":[{"name":"title","type":"string"}]}]})");
+  auto v2 = Model::fromJSON(R"({"name":"M","version":2,"entities":[
+      {"name":"Book","attributes":[{"name":"title","type":"string"},{"name":"rating","type":"int32","default":3}]}]})");
+  ASSERT_TRUE(v1 && v2);
+  std::string oldUUID, freshUUID;
+  std::optional<base::URL> oldURI;
+  {
+    auto store = Store::open(v1, path);
+    ASSERT_TRUE(store);
+    oldUUID = store->identifier();
+    auto context = Context::create(v1, store);
+    auto book = context->insertNewObjectForEntityForName("Book");
+    book->setValueForKey("title", "Kept");
+    ASSERT_TRUE(context->save());
+    oldURI = book->objectID().URIRepresentation();
+  }
+  {
+    auto store = Store::openWithFreshIdentifier(v2, path);
+    ASSERT_TRUE(store);
+    freshUUID = store->identifier();
+    EXPECT_FALSE(freshUUID.empty());
+    EXPECT_NE(freshUUID, oldUUID);
+    EXPECT_EQ(store->previousSchemaVersion(), 1);
+    auto context = Context::create(v2, store);
+    auto books = context->executeFetchRequest(FetchRequest::fetchRequestWithEntityName("Book"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->stringForKey("title"), "Kept");
+    EXPECT_EQ(books[0]->integerForKey("rating"), 3);
+    // The row is still there, but only its new ID resolves.
+    EXPECT_FALSE(store->managedObjectIDForURIRepresentation(*oldURI));
+    EXPECT_FALSE(context->managedObjectForURIRepresentation(*oldURI));
+    EXPECT_TRUE(store->managedObjectIDForURIRepresentation(books[0]->objectID().URIRepresentation()));
+  }
+  // The fresh identifier is the file's own from now on: an ordinary open keeps it.
+  auto store = Store::open(v2, path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->identifier(), freshUUID);
+  EXPECT_EQ(store->previousSchemaVersion(), 2);
 }
 
 TEST(StoreOpen, UnopenableStoreAnswersNothingAndRefusesToSave) {
@@ -103,6 +166,10 @@
   auto store = Store::open(tomeletModel(), dir.path() / "missing-folder" / "x.sqlite", &error);
   EXPECT_FALSE(store);
   EXPECT_EQ(error.domain, kStoreErrorDomain);
+  // Opening it as a replaced file fails in the same way.
+  base::Error freshError;
+  EXPECT_FALSE(Store::openWithFreshIdentifier(tomeletModel(), dir.path() / "missing-folder" / "x.sqlite", &freshError));
+  EXPECT_EQ(freshError.domain, kStoreErrorDomain);
   auto context = Context::create(tomeletModel(), nullptr);
   auto file = context->insertNewObjectForEntityForName("CHMFile");
   // With no store, a fetch returns nothing, not even the CHMFile just inserted, and the count
